The tests against the real SMTP server mostly follow mail that goes through. They do not check that the transport refuses a message it may not send (an overlong line, a bare line feed, non-ASCII text, too many bytes), or that a direct send fails when its reply is lost. The envelope check uses headers that carry the same addresses as the SMTP dialogue. A send of unknown outcome is looked up only before and after its one copy reaches Sent. Please cover these cases, including misleading mailbox contents, because mistakes there lose or duplicate mail.

These tests judge the transport by what a server we did not write has counted and stored. That is the right yardstick, but it is applied mostly to sends that succeed. The rows of sendArrivesAsWritten_data reach from a plain message to one with a line of 998 characters, and each of them is meant to arrive. On the failure side there are a token the provider refuses and a reviewed draft whose reply is lost. Several boundaries between those cases have no test on this server.

The first gap is the message itself. The header of the transport documents a check of size, ASCII, line ends and line lengths, with limits of 98,304 bytes for a message and 998 characters for a line. The row with 998 characters proves that the largest permitted line passes. It would still pass if the check were gone, because nothing sends a line of 999 characters and expects a refusal. A limit that is tested only from the permitted side is only half tested.

I therefore want a data-driven test with one row per rule: a 999-character line, a bare line feed, a text in Cyrillic letters, and a message above the size limit. For the last row the limit divided by the 1000 bytes of longLine() gives 98, and one more makes 99 lines, so 99,000 bytes before the headers are counted. Each of those lines has a permitted length, so only the sum can be the cause of the refusal.

The size limit deserves a row on the permitted side as well. One line fewer than the quotient makes 97 lines, which is 97,000 bytes plus a short head and so stays below 98,304. Such a message does not fit in a single TLS record, which makes it a useful check that a long transfer arrives byte for byte. I stay a little below the limit instead of hitting it exactly, since whether the last byte is included is a matter for a test of the check alone.

For the refused messages I compare the failure only with the text that failureOf() gives for a success. The exact sentences belong to the transport, and the header does not state them, so copying guesses into this file would be wrong. What the server can confirm is more important here: messages() stays at 0. I also do not pin the connection count in that test, because the header does not promise that the check comes before the connection is opened.

After each refusal the same transport sends a good message, and the server must hold exactly that one. This shows that the refusal concerned the message and left nothing behind in the transport. It also guards against a test that passes for a wrong reason. If the route or the server were broken, every bad message would fail as expected and the test would look green, but the good message would fail too.

The envelope check has a subtler weakness. Its comment says that the stored envelope shows the addresses of the SMTP dialogue and not those of the headers. However, the head used by the rows names the same sender and recipient that the test passes to send(). A transport that took its envelope from the From and To headers would produce the same JSON, and the comparison would accept it.

A message without From and To settles this. With the body "Hello", shortMail() gives "Subject: Test\r\n\r\nHello\r\n", which contains no address at all. Today's plain row expects an owner and a friend who could have come from either source. With the new row they can only have come from the arguments of send(). I prefer this to a row with different addresses, since it needs no further invented people and leaves nothing to read from the headers.

The refused token test currently ends once the server has kept nothing. I extend it with a send that uses the account's token on the same transport object. The header promises one fresh connection per operation, so after the refusal the counts should be 1 message and 2 connections. In sendArrivesAsWritten I also check that one send makes one connection, because a silent second attempt after a success would be worth noticing.

The lost reply is tested only through ConnectedServicesApi, where it appears as the state "unknown". That state rests on the raw send() failing and not answering {"accepted": true}. A direct test in the "drop" mode pins this down: the call fails, the server holds the message, and there was one connection. If the transport ever retried by itself, the connection count would show it here without the store and the draft in between.

The search that settles an unknown draft has the riskiest gap. The present test looks before the message is in Sent and again after one copy is there. The header of the transport says that the Message-ID is returned when exactly one message of the Sent folder carries it. Both the word "exactly" and the restriction to Sent can be broken without failing the present test. A false match would tell the owner that a message was filed as sent when the evidence does not support it.

Three mailbox states cover this. In the first, Sent holds a message that equals the lost one except for its id, so a search by subject or date would be fooled. In the second, the message itself lies in the inbox only. In the third, Sent holds two copies. Each must leave the state at "unknown", with the SMTP counts still at 1 connection and 1 message. I derive the near copy from the bytes the server kept and check that the replacement of the id really changed them.

I keep this apart from replyLostAfterTheMessage instead of adding more steps there. That test tells one story from the loss to the receipt, and mixing wrong candidates into its mailbox would make its final "accepted" harder to interpret. Separate rows also get a fresh rig each, so no message from one state can affect the next. The price is a Dovecot start per row, which seems acceptable for three rows.

Some support is needed so that the new tests stay readable. The construction of ConnectedServicesApi would otherwise stand in three places, so one helper builds it and the two present tests use it too. It can return the object by value because the language constructs it directly in the caller's variable. A second helper sends with the owner's address and token. The opening comment of the file says that only the last test adds a Dovecot server, and that has to speak of two tests afterwards.

@@ -4,8 +4,8 @@
  * stored. Each test starts its server through start(), which also points the rig's SMTP route at
  * it, so this has to come before the first use of the transport. Tests of the raw transport pass a
  * message straight to send(), while those of reviewed drafts first let open() prepare a store with
- * an account and a draft. The last test adds a Dovecot server, since a send with a lost reply is
- * settled by looking in the Sent folder.
+ * an account and a draft. The last two tests add a Dovecot server, since a send with a lost reply
+ * is settled by looking in the Sent folder.
  */
 #include "real_mail_servers.h"
 
@@ -21,6 +21,15 @@
 
 const QString kSmtpRefused = QStringLiteral("SMTP OAuth-вход не подтверждён");
 const QString kFriend = QStringLiteral("friend@example.com");
+// What failureOf() answers for a task that succeeded.
+const QString kNoFailure = QStringLiteral("(no failure)");
+
+// A message without From and To, so an address in its envelope can only be one that send() was
+// given.
+QByteArray shortMail(const QByteArray &text)
+{
+    return "Subject: Test\r\n\r\n" + text + "\r\n";
+}
 
 // The longest line that RFC 5322 allows: 998 characters and the CRLF, 1000 bytes in all.
 QByteArray longLine()
@@ -76,6 +85,19 @@
                                                        ConnectedServicesApi::mailPayload(kFriend, subject, text)));
     }
 
+    // The API over the account's store, with the real mail transport and the account's clock.
+    static ConnectedServicesApi apiFor(Account &account)
+    {
+        return ConnectedServicesApi(*account.store, apiRegistrations(), ServiceHttp(account.bench.clock),
+                                    ServiceMailTransport(), account.bench.clock);
+    }
+
+    // A send to the friend with the account's own address and token.
+    static QCoro::Task<Json> sendAsOwner(const ServiceMailTransport &transport, const QByteArray &message)
+    {
+        return transport.send(ServiceProvider::yandex, kRealOwner, kRealToken, kFriend, message);
+    }
+
 private slots:
     // Qt Test calls this before each test function and again for each data row, so no row sees the
     // folders or routes of another.
@@ -94,7 +116,7 @@
     {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("the account's token") << kRealToken << QStringLiteral("(no failure)");
+        QTest::newRow("the account's token") << kRealToken << kNoFailure;
         QTest::newRow("a token the provider refuses") << QStringLiteral("ya29.revoked") << kSmtpRefused;
     }
 
@@ -118,6 +140,8 @@
         QTest::addColumn<QByteArray>("received");
         const QByteArray head = "From: owner@yandex.ru\r\nTo: friend@example.com\r\nSubject: Test\r\n\r\n";
         QTest::newRow("plain") << head + "Hello\r\n" << head + "Hello\r\n";
+        // The head above names the same two people as the envelope; here only the envelope does.
+        QTest::newRow("headers without addresses") << shortMail("Hello") << shortMail("Hello");
         // In SMTP a lone dot ends the message, so a sender doubles each leading dot and the
         // receiver takes one away. If either side missed its part, ".." would arrive as "." or the
         // text would stop at the first line.
@@ -127,6 +151,10 @@
         // on the way. This is the one row where the two columns differ.
         QTest::newRow("no line end at the end") << head + "last line" << head + "last line\r\n";
         QTest::newRow("a line of 998 characters") << head + longLine() << head + longLine();
+        // One line fewer than the limit has room for, which leaves space for the head. This is
+        // still far more than one TLS record holds.
+        const QByteArray large = longLine().repeated(MailLimits::kMaxMessage / longLine().size() - 1);
+        QTest::newRow("a message near the size limit") << head + large << head + large;
     }
 
     void sendArrivesAsWritten()
@@ -138,6 +166,7 @@
         ServiceMailTransport transport;
         const Json result = awaitTask(transport.send(ServiceProvider::yandex, kRealOwner, kRealToken, kFriend, message));
         QCOMPARE_JSON(result, Json::object({{"accepted", true}}));
+        QCOMPARE(server->connections(), 1);
         QCOMPARE(server->messages(), 1);
         QCOMPARE(server->received(1), received);
         // The envelope is stored apart from the message, so it shows the addresses given in the
@@ -147,6 +176,32 @@
         QCOMPARE_JSON(envelope, Json::object({{"from", kRealOwner.toStdString()}, {"to", Json::array({kFriend.toStdString()})}}));
     }
 
+    void sendRefusesTheMessage_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("a line of 999 characters") << shortMail(QByteArray(999, 'w'));
+        QTest::newRow("a bare line feed") << shortMail("one\ntwo");
+        QTest::newRow("text outside ASCII") << shortMail(QStringLiteral("Привет").toUtf8());
+        // Each line has an allowed length, so only their sum can be refused.
+        QTest::newRow("more than the size limit")
+            << shortMail(longLine().repeated(MailLimits::kMaxMessage / longLine().size() + 1));
+    }
+
+    void sendRefusesTheMessage()
+    {
+        QFETCH(QByteArray, message);
+        const std::unique_ptr<Aiosmtpd> server = start();
+        QVERIFY2(server->ready(), server->diagnostics().constData());
+        ServiceMailTransport transport;
+        QVERIFY(failureOf(sendAsOwner(transport, message)) != kNoFailure);
+        QCOMPARE(server->messages(), 0);
+        // A good message still goes through, so the refusal was due to the message and not to the
+        // server or the route.
+        QCOMPARE_JSON(awaitTask(sendAsOwner(transport, shortMail("Hello"))), Json::object({{"accepted", true}}));
+        QCOMPARE(server->messages(), 1);
+        QCOMPARE(server->received(1), shortMail("Hello"));
+    }
+
     void sendWithARefusedToken()
     {
         const std::unique_ptr<Aiosmtpd> server = start();
@@ -157,6 +212,24 @@
                  kSmtpRefused);
         // The refusal has to come before the message is handed over, so the server keeps nothing.
         QCOMPARE(server->messages(), 0);
+        // The transport carries nothing over from the refusal: the next send has a connection of
+        // its own and signs in with its own token.
+        QCOMPARE_JSON(awaitTask(sendAsOwner(transport, shortMail("body"))), Json::object({{"accepted", true}}));
+        QCOMPARE(server->messages(), 1);
+        QCOMPARE(server->connections(), 2);
+    }
+
+    // The transport alone must report a lost reply as a failure and leave it at that, although the
+    // server has kept the message.
+    void sendWithALostReply()
+    {
+        const std::unique_ptr<Aiosmtpd> server = start(QStringLiteral("drop"));
+        QVERIFY2(server->ready(), server->diagnostics().constData());
+        ServiceMailTransport transport;
+        QVERIFY(failureOf(sendAsOwner(transport, shortMail("Hello"))) != kNoFailure);
+        QCOMPARE(server->messages(), 1);
+        QCOMPARE(server->received(1), shortMail("Hello"));
+        QCOMPARE(server->connections(), 1);
     }
 
     // Sends a draft through the API, then builds its MIME text a second time and expects the
@@ -169,8 +242,7 @@
         Account account;
         open(account, QStringLiteral("Отчёт о работе за декабрь: всё готово, подробности ниже"),
              QStringLiteral("Добрый день!\n.Строка с точкой\nГотово."));
-        ConnectedServicesApi api(*account.store, apiRegistrations(), ServiceHttp(account.bench.clock), ServiceMailTransport(),
-                                 account.bench.clock);
+        ConnectedServicesApi api = apiFor(account);
         const Json sent = awaitTask(api.sendReviewed(store_fixtures::str(account.draft["id"]),
                                                      store_fixtures::str(account.draft["digest"])));
         QCOMPARE_JSON(sent["state"], Json("accepted"));
@@ -200,8 +272,7 @@
         rig->routeImap(imap.port());
         Account account;
         open(account, QStringLiteral("Итоги"), QStringLiteral("Всё сделано."));
-        ConnectedServicesApi api(*account.store, apiRegistrations(), ServiceHttp(account.bench.clock), ServiceMailTransport(),
-                                 account.bench.clock);
+        ConnectedServicesApi api = apiFor(account);
         const QString draftId = store_fixtures::str(account.draft["id"]);
         const QString digest = store_fixtures::str(account.draft["digest"]);
 
@@ -228,6 +299,53 @@
         QCOMPARE(server->connections(), 1);
         QCOMPARE(server->messages(), 1);
     }
+
+    void lostReplyStaysUnsettled_data()
+    {
+        QTest::addColumn<bool>("otherInSent");
+        QTest::addColumn<int>("copiesInSent");
+        QTest::addColumn<int>("copiesInInbox");
+        QTest::newRow("another message in Sent") << true << 0 << 0;
+        QTest::newRow("two copies in Sent") << false << 2 << 0;
+        QTest::newRow("the message in the inbox only") << false << 0 << 1;
+    }
+
+    // Only a single message in Sent with the draft's Message-ID settles a lost reply. Anything
+    // else leaves the draft unknown, and nothing is sent again.
+    void lostReplyStaysUnsettled()
+    {
+        QFETCH(bool, otherInSent);
+        QFETCH(int, copiesInSent);
+        QFETCH(int, copiesInInbox);
+        const std::unique_ptr<Aiosmtpd> server = start(QStringLiteral("drop"));
+        QVERIFY2(server->ready(), server->diagnostics().constData());
+        Dovecot imap(rig->path(QStringLiteral("dovecot")), rig->certificates);
+        QVERIFY2(imap.ready(), imap.diagnostics().constData());
+        rig->routeImap(imap.port());
+        Account account;
+        open(account, QStringLiteral("Смета"), QStringLiteral("Смета готова."));
+        ConnectedServicesApi api = apiFor(account);
+        const QString draftId = store_fixtures::str(account.draft["id"]);
+        const QString digest = store_fixtures::str(account.draft["digest"]);
+        QCOMPARE_JSON(awaitTask(api.sendReviewed(draftId, digest))["state"], Json("unknown"));
+
+        const QByteArray kept = server->received(1);
+        if (otherInSent) {
+            // The same subject, date and text: only the id tells the two messages apart.
+            QByteArray other = kept;
+            other.replace(api.effectId(account.draft).toLatin1(), "another");
+            QVERIFY(other != kept);
+            imap.add(QStringLiteral("Sent"), other);
+        }
+        for (int copy = 0; copy < copiesInSent; ++copy)
+            imap.add(QStringLiteral("Sent"), kept);
+        for (int copy = 0; copy < copiesInInbox; ++copy)
+            imap.add(QString(), kept);
+
+        QCOMPARE_JSON(awaitTask(api.resolveUnknown(draftId, digest))["state"], Json("unknown"));
+        QCOMPARE(server->connections(), 1);
+        QCOMPARE(server->messages(), 1);
+    }
 };
 
 ZELVORA_TEST(RealSmtpTest)
